A late-bound member that takes no argument is described twice: once by name in the table that GetIDsOfNames searches, and again as its own case in Invoke. If the second half is forgotten, the name resolves and the call then fails with DISP_E_MEMBERNOTFOUND, which shows only when a host tries it. Let one entry be enough for such a member, and let an incomplete entry or a duplicate id stop the build. Keep the number of arguments that each member accepts beside its name as well. Hosts must see the same values, types and error codes as today.

The table kMembers pairs a dispid with a name, and Invoke switches on the same dispids. The comment above the table states the cost itself: a new member needs an entry in one place and a case in the other, and with the entry alone the name resolves but the call ends in DISP_E_MEMBERNOTFOUND. Nothing ties the two together, so the mistake compiles and appears only when a host makes the call.

Most of the switch carries no information of its own. Fourteen of the twenty members take no argument, and their cases differ only in the member called and in the local that receives the value: r for an engine code, s for a 16-bit property, t for a text. Each case checks count(0), calls the member, wraps the value through number, small or text, and breaks. Everything that differs follows from the member's signature.

The other six members are kpOpen, startAdmin, startTransaction, setOptConfig, setPrintWidth and setTransData. They convert their arguments in their own ways, and startTransaction has an optional one. Their conversions are real code that reads well as a case. What they share with the rest is the argument count, a plain fact about the member that today sits in the first lines of each case.

So I let a row of kMembers hold the dispid, the name, the smallest and largest number of arguments and, for a member without arguments, a pointer to a function that runs it. Invoke finds the row first and checks the count against it once. The switch keeps the six cases with arguments, and its default runs the row's function. For a member without arguments, the row is then all there is.

The function comes from one template, RunPlain, which takes the value type and the member pointer as template arguments. The type must match the member's result place, because the pointer is declared as taking a T*. A row that names std::int32_t for a property with a std::int16_t place therefore does not compile. Three overloads of ToVariant choose the variant type, so the 16-bit properties still come back as I2, engine codes as I4 and texts as Str.

I considered moving the six members with arguments into row functions too, which would leave no switch at all. Their conversion code would move almost word for word into separate functions, and each of those would need a way to tell a refused argument from a member that ran and failed, because Invoke leaves result untouched in the first case and fills it in the second. Keeping them as cases keeps the early returns that already make this distinction. Deriving the conversions from each signature with variadic templates would also work, but it is a lot of machinery for six calls.

The price is that a member with arguments still needs both a row and a case. Such a row has a null run pointer, so without a case the default answers DISP_E_MEMBERNOTFOUND, exactly as today. I say so in the comments, so that nobody reads the table as covering more than it does.

One protection would be lost without further care. Two cases with the same dispid are a compile error in a switch, but two rows with the same dispid would be accepted, and the search would always stop at the first. I therefore check the table with a constexpr function and a static_assert: the ids must ascend, which also makes them unique, minArgs must not exceed maxArgs, and run must be set exactly when maxArgs is 0. The last rule turns today's mistake, a member without arguments that has a name but no call, into a build failure.

The order of the refusals has to stay as it is. Today an unknown dispid goes straight to the default and gets DISP_E_MEMBERNOTFOUND whatever arguments come with it, and a known one has its count checked before any conversion. Looking up the row first and comparing args.size() second gives the same order. For id 99 with three arguments, the present switch finds no case and returns DISP_E_MEMBERNOTFOUND. In the new code FindMember returns null and the answer is the same.

Take DISPID_issuer with an empty argument vector. Today count(0) passes, get_issuer fills s, and small wraps it, so a value of 4 arrives as an I2 variant holding 4. With the row, 0 arguments lie within 0 to 0, the default calls RunPlain with get_issuer, and ToVariant of the std::int16_t gives the same I2 variant holding 4. With one superfluous argument, both versions return DISP_E_BADPARAMCOUNT and leave result alone.

For startTransaction the present test refuses every size other than 4 and 5. The row says 4 and 5 as its bounds, so three arguments or six still give DISP_E_BADPARAMCOUNT, and the fifth remains optional. For kpOpen both bounds are 4, for the other four members with arguments they are 1, and everything else has 0 and 0. The six cases can then index args without a check of their own, because Invoke has compared the size before the switch is reached.

Evaluation order needs attention too. The number lambda takes its value by reference because the member call and the read of r are arguments of the same call, and C++ does not fix which is evaluated first. RunPlain avoids the question by calling the member in a statement of its own and reading the value afterwards. The value starts as T{}, so a member that fails without storing anything still yields 0 or an empty text. The lambda stays for the three calls that return a code and take arguments, while small, text, s and t have no users left.

Everything continues to run inside Guarded, so an exception from a row's function takes the same path as one from a case. GetIDsOfNames keeps its null check, its search that ignores case and its answer for an unknown name; only the row type in its loop has a new name. control_api_test.cpp expects E_POINTER for a null name, and that check is untouched. Early-bound hosts call the members directly and do not pass through any of this.

Tests should pin down the outside view. I would resolve each of the twenty names, call it with one argument more than it accepts and expect DISP_E_BADPARAMCOUNT with the result variant unchanged. I would also call the fourteen members without arguments and compare the variant types: I4 for kpClose, cancelRequest and startTestCom, I2 for the 16-bit properties and Str for the texts. An unknown id should give DISP_E_MEMBERNOTFOUND even with arguments. The rules of the table itself need no test, since the build enforces them.

@@ -3,15 +3,19 @@
  * tells whether the call itself could be made, while the engine's own code travels in the result
  * place, so S_OK with an error code in it is normal. Texts become Windows-1252 on the way in and
  * UTF-8 on the way out. A late-bound call is looked up by name, has its arguments coerced in
- * Invoke and then runs the same member an early-bound host calls directly. The constructor
- * publishes the two globals, and the destructor stops event delivery before it takes them down.
+ * Invoke and then runs the same member an early-bound host calls directly; the table kMembers
+ * gives the number of arguments and runs the members that take none. The constructor publishes
+ * the two globals, and the destructor stops event delivery before it takes them down.
  */
 #include "control/KaveloPayApi.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "control/ApiHandler.h"
 #include "engine/Log.h"
@@ -119,36 +123,84 @@
     return std::to_string(v.i);
 }
 
-struct MemberName {
+// ---- answers of late-bound calls, one overload for each type of result
+// place. The 16-bit properties come back as I2, while the calls that return
+// an engine code give I4.
+
+Variant ToVariant(std::int16_t value) { return Variant::MakeI2(value); }
+Variant ToVariant(std::int32_t value) { return Variant::MakeI4(value); }
+Variant ToVariant(std::string value) { return Variant::MakeStr(std::move(value)); }
+
+// Runs a member that takes no argument and has one result place of type T. A row that names
+// another T than the member declares does not compile.
+template <typename T, HRESULT (CKaveloPayApi::*Call)(T*)>
+HRESULT RunPlain(CKaveloPayApi& api, Variant& out) {
+    // A member that fails before it stores a value leaves the 0 or the empty text.
+    T value{};
+    // A statement of its own, so that value is read only after the member ran.
+    const HRESULT hr = (api.*Call)(&value);
+    out = ToVariant(std::move(value));
+    return hr;
+}
+
+struct Member {
     std::int32_t dispid;
     const char* name;
+    // Invoke refuses any other number of arguments before it converts one.
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    // Makes the whole call of a member without arguments; null for a member that takes some, which
+    // has a case in Invoke instead.
+    HRESULT (*run)(CKaveloPayApi& api, Variant& out);
 };
 
-// GetIDsOfNames searches this table and Invoke switches on the same dispids. A new member needs
-// both an entry here and a case there; with the entry alone its name resolves but the call ends in
-// DISP_E_MEMBERNOTFOUND.
-constexpr MemberName kMembers[] = {
-    {kp::DISPID_kpOpen, "kpOpen"},
-    {kp::DISPID_kpClose, "kpClose"},
-    {kp::DISPID_ver, "ver"},
-    {kp::DISPID_cancelRequest, "cancelRequest"},
-    {kp::DISPID_startAdmin, "startAdmin"},
-    {kp::DISPID_startTestCom, "startTestCom"},
-    {kp::DISPID_startTransaction, "startTransaction"},
-    {kp::DISPID_isInBankMode, "isInBankMode"},
-    {kp::DISPID_isOpen, "isOpen"},
-    {kp::DISPID_printNormal, "printNormal"},
-    {kp::DISPID_display, "display"},
-    {kp::DISPID_printSignature, "printSignature"},
-    {kp::DISPID_result, "result"},
-    {kp::DISPID_accumulator, "accumulator"},
-    {kp::DISPID_issuer, "issuer"},
-    {kp::DISPID_setOptConfig, "setOptConfig"},
-    {kp::DISPID_setPrintWidth, "setPrintWidth"},
-    {kp::DISPID_localModeData, "localModeData"},
-    {kp::DISPID_setTransData, "setTransData"},
-    {kp::DISPID_issuerName, "issuerName"},
+// GetIDsOfNames searches this table by name and Invoke by dispid. A new member without arguments
+// needs only its row. One with arguments needs a case in Invoke as well; with the row alone its
+// name resolves but the call ends in DISP_E_MEMBERNOTFOUND.
+constexpr Member kMembers[] = {
+    {kp::DISPID_kpOpen, "kpOpen", 4, 4, nullptr},
+    {kp::DISPID_kpClose, "kpClose", 0, 0, RunPlain<std::int32_t, &CKaveloPayApi::kpClose>},
+    {kp::DISPID_ver, "ver", 0, 0, RunPlain<std::string, &CKaveloPayApi::get_ver>},
+    {kp::DISPID_cancelRequest, "cancelRequest", 0, 0, RunPlain<std::int32_t, &CKaveloPayApi::cancelRequest>},
+    {kp::DISPID_startAdmin, "startAdmin", 1, 1, nullptr},
+    {kp::DISPID_startTestCom, "startTestCom", 0, 0, RunPlain<std::int32_t, &CKaveloPayApi::startTestCom>},
+    // The fifth argument, operId, is optional.
+    {kp::DISPID_startTransaction, "startTransaction", 4, 5, nullptr},
+    {kp::DISPID_isInBankMode, "isInBankMode", 0, 0, RunPlain<std::int16_t, &CKaveloPayApi::get_isInBankMode>},
+    {kp::DISPID_isOpen, "isOpen", 0, 0, RunPlain<std::int16_t, &CKaveloPayApi::get_isOpen>},
+    {kp::DISPID_printNormal, "printNormal", 0, 0, RunPlain<std::string, &CKaveloPayApi::get_printNormal>},
+    {kp::DISPID_display, "display", 0, 0, RunPlain<std::string, &CKaveloPayApi::get_display>},
+    {kp::DISPID_printSignature, "printSignature", 0, 0, RunPlain<std::string, &CKaveloPayApi::get_printSignature>},
+    {kp::DISPID_result, "result", 0, 0, RunPlain<std::int16_t, &CKaveloPayApi::get_result>},
+    {kp::DISPID_accumulator, "accumulator", 0, 0, RunPlain<std::int16_t, &CKaveloPayApi::get_accumulator>},
+    {kp::DISPID_issuer, "issuer", 0, 0, RunPlain<std::int16_t, &CKaveloPayApi::get_issuer>},
+    {kp::DISPID_setOptConfig, "setOptConfig", 1, 1, nullptr},
+    {kp::DISPID_setPrintWidth, "setPrintWidth", 1, 1, nullptr},
+    {kp::DISPID_localModeData, "localModeData", 0, 0, RunPlain<std::string, &CKaveloPayApi::get_localModeData>},
+    {kp::DISPID_setTransData, "setTransData", 1, 1, nullptr},
+    {kp::DISPID_issuerName, "issuerName", 0, 0, RunPlain<std::string, &CKaveloPayApi::get_issuerName>},
 };
+
+// Checked while compiling. Ascending ids are also unique, so no row can hide behind another one,
+// and a member without arguments cannot be listed without its call.
+constexpr bool MembersAreSound() {
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        const Member& m = kMembers[i];
+        if (i > 0 && kMembers[i - 1].dispid >= m.dispid) return false;
+        if (m.minArgs > m.maxArgs) return false;
+        if ((m.run != nullptr) != (m.maxArgs == 0)) return false;
+    }
+    return true;
+}
+static_assert(MembersAreSound(), "kMembers: ids ascend, and run is set exactly for members without arguments");
+
+// Null for a dispid that no member has.
+const Member* FindMember(std::int32_t dispid) {
+    for (const Member& m : kMembers) {
+        if (m.dispid == dispid) return &m;
+    }
+    return nullptr;
+}
 
 // Folds A to Z only, independent of the locale, which is enough for the ASCII names in kMembers.
 bool EqualNoCase(const char* a, const char* b) {
@@ -436,7 +488,7 @@
     if (!name || !dispid) return kp::E_POINTER;
     // A linear search that ignores case, so "KPOPEN" finds kpOpen. An unknown name leaves dispid
     // untouched.
-    for (const MemberName& m : kMembers) {
+    for (const Member& m : kMembers) {
         if (EqualNoCase(m.name, name)) {
             *dispid = m.dispid;
             return kp::S_OK;
@@ -446,14 +498,18 @@
 }
 
 // Arguments stand in declaration order, args[0] being the first, not reversed as in the platform's
-// own DISPPARAMS. Each case checks the count, converts the arguments and only then calls the
-// member, so a bad argument never reaches the engine.
+// own DISPPARAMS. Their number is checked against the member's row in kMembers first. Each case
+// then converts the arguments and only after that calls the member, so a bad argument never
+// reaches the engine.
 HRESULT CKaveloPayApi::Invoke(std::int32_t dispid, const std::vector<Variant>& args, Variant* result) {
     return Guarded([&]() -> HRESULT {
+        const Member* entry = FindMember(dispid);
+        if (!entry) return kp::DISP_E_MEMBERNOTFOUND;
+        // The cases below index args without a check of their own.
+        if (args.size() < entry->minArgs || args.size() > entry->maxArgs) return kp::DISP_E_BADPARAMCOUNT;
         // Stays Empty for the members that return no value.
         Variant out;
         HRESULT hr = kp::S_OK;
-        auto count = [&](std::size_t n) { return args.size() == n ? kp::S_OK : kp::DISP_E_BADPARAMCOUNT; };
         // The value is taken by reference: it is read after the member ran.
         auto number = [&](HRESULT member, const std::int32_t& value) {
             // C++ does not fix the order in which the two arguments of this lambda are evaluated.
@@ -461,20 +517,9 @@
             out = Variant::MakeI4(value);
             return member;
         };
-        auto small = [&](HRESULT member, const std::int16_t& value) {
-            out = Variant::MakeI2(value);
-            return member;
-        };
-        auto text = [&](HRESULT member, const std::string& value) {
-            out = Variant::MakeStr(value);
-            return member;
-        };
         std::int32_t r = 0;
-        std::int16_t s = 0;
-        std::string t;
         switch (dispid) {
             case kp::DISPID_kpOpen: {
-                if ((hr = count(4)) != kp::S_OK) return hr;
                 std::int32_t baud = 0;
                 std::int16_t level = 0;
                 // Converts from left to right and stops at the first failure, whose code the host
@@ -483,33 +528,14 @@
                 hr = number(kpOpen(ToText(args[0]).c_str(), ToText(args[1]).c_str(), baud, level, &r), r);
                 break;
             }
-            case kp::DISPID_kpClose:
-                if ((hr = count(0)) != kp::S_OK) return hr;
-                hr = number(kpClose(&r), r);
-                break;
-            case kp::DISPID_ver:
-                if ((hr = count(0)) != kp::S_OK) return hr;
-                hr = text(get_ver(&t), t);
-                break;
-            case kp::DISPID_cancelRequest:
-                if ((hr = count(0)) != kp::S_OK) return hr;
-                hr = number(cancelRequest(&r), r);
-                break;
             case kp::DISPID_startAdmin: {
-                if ((hr = count(1)) != kp::S_OK) return hr;
                 std::int16_t code = 0;
                 // The text "12" arrives as 12, while 40000 ends here with DISP_E_OVERFLOW.
                 if ((hr = ToI2(args[0], code)) != kp::S_OK) return hr;
                 hr = number(startAdmin(code, &r), r);
                 break;
             }
-            case kp::DISPID_startTestCom:
-                if ((hr = count(0)) != kp::S_OK) return hr;
-                hr = number(startTestCom(&r), r);
-                break;
             case kp::DISPID_startTransaction: {
-                // operId is optional.
-                if (args.size() != 4 && args.size() != 5) return kp::DISP_E_BADPARAMCOUNT;
                 std::int16_t type = 0, mode = 0;
                 std::int32_t total = 0, purchase = 0;
                 if ((hr = ToI2(args[0], type)) != kp::S_OK || (hr = ToI4(args[1], total)) != kp::S_OK ||
@@ -525,70 +551,29 @@
                 hr = number(startTransaction(type, total, purchase, mode, given ? operId.c_str() : nullptr, &r), r);
                 break;
             }
-            case kp::DISPID_isInBankMode:
-                if ((hr = count(0)) != kp::S_OK) return hr;
-                // The 16-bit properties come back as I2, while the calls that return an engine
-                // code give I4.
-                hr = small(get_isInBankMode(&s), s);
-                break;
-            case kp::DISPID_isOpen:
-                if ((hr = count(0)) != kp::S_OK) return hr;
-                hr = small(get_isOpen(&s), s);
-                break;
-            case kp::DISPID_printNormal:
-                if ((hr = count(0)) != kp::S_OK) return hr;
-                hr = text(get_printNormal(&t), t);
-                break;
-            case kp::DISPID_display:
-                if ((hr = count(0)) != kp::S_OK) return hr;
-                hr = text(get_display(&t), t);
-                break;
-            case kp::DISPID_printSignature:
-                if ((hr = count(0)) != kp::S_OK) return hr;
-                hr = text(get_printSignature(&t), t);
-                break;
-            case kp::DISPID_result:
-                if ((hr = count(0)) != kp::S_OK) return hr;
-                hr = small(get_result(&s), s);
-                break;
-            case kp::DISPID_accumulator:
-                if ((hr = count(0)) != kp::S_OK) return hr;
-                hr = small(get_accumulator(&s), s);
-                break;
-            case kp::DISPID_issuer:
-                if ((hr = count(0)) != kp::S_OK) return hr;
-                hr = small(get_issuer(&s), s);
-                break;
             case kp::DISPID_setOptConfig: {
-                if ((hr = count(1)) != kp::S_OK) return hr;
                 std::int32_t bitmap = 0;
                 if ((hr = ToI4(args[0], bitmap)) != kp::S_OK) return hr;
                 hr = setOptConfig(bitmap);
                 break;
             }
             case kp::DISPID_setPrintWidth: {
-                if ((hr = count(1)) != kp::S_OK) return hr;
                 std::int16_t width = 0;
                 if ((hr = ToI2(args[0], width)) != kp::S_OK) return hr;
                 hr = setPrintWidth(width);
                 break;
             }
-            case kp::DISPID_localModeData:
-                if ((hr = count(0)) != kp::S_OK) return hr;
-                hr = text(get_localModeData(&t), t);
-                break;
             case kp::DISPID_setTransData:
-                if ((hr = count(1)) != kp::S_OK) return hr;
                 // A number is accepted as its decimal text, and an Empty variant sends an empty
                 // text.
                 hr = setTransData(ToText(args[0]).c_str());
                 break;
-            case kp::DISPID_issuerName:
-                if ((hr = count(0)) != kp::S_OK) return hr;
-                hr = text(get_issuerName(&t), t);
-                break;
             default:
-                return kp::DISP_E_MEMBERNOTFOUND;
+                // The members without arguments are run from their rows. A null run here means a
+                // member with arguments that has a row but no case above.
+                if (!entry->run) return kp::DISP_E_MEMBERNOTFOUND;
+                hr = entry->run(*this, out);
+                break;
         }
         // Reached once a member has run, even if it failed; result then holds the initial 0 or
         // empty text unless the member had stored a value. The early returns above leave result
